The reference engine is the oracle for the library's parse engine, but its failure answers are loose. An input length below 1 is reported as unrecognised or even tried against the rows, although the engine has its own code for it, VTX_ERR_NO_LENGTH. That code should come back with the record left untouched. An unrecognised answer can also still carry the format and fields of an earlier parse, or bytes that are not printable. Whenever the input is reported unrecognised, the record should hold nothing from an earlier parse and be printable, so that comparisons against it can be trusted.

`referenceParseEngine` checks its input in one place: a null `input` returns `VTX_ERR_NO_DATA`. After that it picks up `work`, `capacity` and `record` and goes on to the scoring, whatever `length` is. The internal codes include `VTX_ERR_NO_LENGTH`, which is described as the engine being given an input length below 1, so the oracle lacks an answer that the engine is meant to give. A length of 0 or -3 goes to the row decoders as it stands, and the result then depends on how each decoder treats it.

The second weakness is the state of the record at the start. Nothing between taking `room.record` and setting `bestScore` clears it. The rows overwrite it as they are tried, but a row whose decoder refuses the input probably never gets as far as clearing. If that happens for every row, or if the table has no rows, the `bestRow < 0` branch makes the old content printable and returns `VTX_ERR_UNRECOGNISED` with it. The public header promises that answers depend on the text and the date alone, never on what the handle parsed before, and an oracle should keep that promise more plainly than the code it checks.

The third weakness is in the second pass over the winner. Its comment admits that failures there return without making the record printable. The decode is also attempted before `clearWholeRecord`, so a decoder failure at that point leaves the fields of the last row tried, which need not be the winner. With deterministic decoders and parsers this pass should repeat the first one, so such a failure is probably rare. If it does happen, though, the caller gets the same code as in the `bestRow < 0` branch with a record in a different state.

Take `input` pointing at "ABC" with `length` 0, and a table whose decoders all refuse empty text. Today the function returns `VTX_ERR_UNRECOGNISED`, which is -25, after calling those decoders for nothing. With the length check it returns `VTX_ERR_NO_LENGTH`, which is -17, before `room` is even read. A null `input` with `length` 0 still returns `VTX_ERR_NO_DATA`, because the null check stays first.

Now take a record left by an earlier parse, with `documentClass` 0 and a slot holding "JOHN", and a table with `count` 0. Today the result is -25 with class 0 and "JOHN" still in place. With the record cleared before the first row, the result is still -25, but `documentClass` is `kNoDocumentClass`, `formatId` is `kNoFormatId` and the slot is empty.

I put the clear after both argument checks, so a refused call leaves the record alone, as the null case already does. This also fits `VTX_parse`, which leaves the handle untouched for a length below 1. The alternative is to clear the record on the unrecognised exit, but that would also discard what rows of the current parse stored. Comparisons with the library's engine may well look at those fields, so I only remove what comes from before the call.

For the exits I use one small helper that calls `recordMakePrintable` and returns `VTX_ERR_UNRECOGNISED`. Repeating the pair at three returns would make it easy for the second pass to differ from the first exit. In the second pass I move `clearWholeRecord` ahead of the decode. The decoder takes only the input and the work buffer, so the order makes no difference to it, and the parser still starts from a cleared record. A successful parse therefore gives the same answer as before, including the version lookup that follows.

A test should call the function with lengths 0 and -1 on a filled record and expect -17 with the record unchanged. It should also run an empty table, and a table whose only decoder fails, on a filled record and expect -25 with no format set and empty slots. For the second pass, a decoder that succeeds once and then fails should give -25 and an empty record. A parser that stores a control byte and succeeds only on its first call should give -25 with a space in place of that byte.

@@ -2,8 +2,12 @@
  * Parses each table row's decoding into one shared record and work buffer and keeps the
  * best-scoring row. A row's score is its count of filled slots plus the table's issuer adjustment.
  * Because every row overwrites both the record and the work buffer, the winner has to be decoded
- * and parsed again before it is returned. When no row scores, the record is still made printable
- * and the input is reported unrecognised.
+ * and parsed again before it is returned.
+ *
+ * Null input and a length below 1 are refused before any row is tried, and the record is then left
+ * as it was. Past those checks the record is cleared once before the first row, so no answer holds
+ * anything of an earlier parse, and whenever the input is reported unrecognised the record has been
+ * made printable.
  */
 #include "engine/reference_engine.h"
 
@@ -44,14 +48,25 @@
                                       : row.parser(work, n, record, context);
 }
 
+// The shared way out for an input that gets no answer: whatever the record still holds is made
+// printable, on the first pass over the rows and on the second pass over the winner alike.
+int32_t reportUnrecognised(FieldRecord* record) {
+  recordMakePrintable(record);
+  return VTX_ERR_UNRECOGNISED;
+}
+
 }  // namespace
 
 int32_t referenceParseEngine(const FormatTable& table, const char* input, int32_t length, const EngineRoom& room,
                              const ParserHandle* context) {
   if (input == nullptr) return VTX_ERR_NO_DATA;
+  if (length < 1) return VTX_ERR_NO_LENGTH;
   char* work = room.work;
   const int32_t capacity = room.regionCapacity;
   FieldRecord* record = room.record;
+  // A table without rows, or one whose decoders all refuse the input, never gets to a parser. The
+  // record must not answer with the format and fields of an earlier parse then.
+  clearWholeRecord(record);
   // Any row that reaches scoring has at least one field, so even 3 fields with a -1000 adjustment
   // (score -997) still beats this start. Ties keep the earlier row.
   int32_t bestScore = -9999;
@@ -75,16 +90,14 @@
       bestRow = r;
     }
   }
-  if (bestRow < 0) {
-    recordMakePrintable(record);
-    return VTX_ERR_UNRECOGNISED;
-  }
+  if (bestRow < 0) return reportUnrecognised(record);
   const FormatRow& best = table.rows[bestRow];
+  // The record holds the fields of the last row tried, which need not be the winner. It is cleared
+  // before the decoding, so a decoder that fails here leaves an empty record.
+  clearWholeRecord(record);
   int32_t n = 0;
-  // Failures on this second pass return without making the record printable.
-  if (decodeForRow(best, input, length, work, capacity, &n) != VTX_OK) return VTX_ERR_UNRECOGNISED;
-  clearWholeRecord(record);
-  if (parse(best, work, n, record, context) != VTX_OK) return VTX_ERR_UNRECOGNISED;
+  if (decodeForRow(best, input, length, work, capacity, &n) != VTX_OK) return reportUnrecognised(record);
+  if (parse(best, work, n, record, context) != VTX_OK) return reportUnrecognised(record);
   Span version;
   // The version number is looked for in the decoded text and stored only when found.
   if (findAamvaVersion(work, n, &version) == VTX_OK) {
